When the RFC library will not load from a folder whose name the ANSI code page cannot hold, the missing DLL is not reliably reported. It should be found there too, provided Windows keeps a short name for the folder, because Windows' own error names no DLL.

`read_refused_file` receives a wide path and converts it to the ANSI code page, because `find_missing_dll` takes its folder as `char` text. The present line only checks that `WideCharToMultiByte` returns more than 0. That call also succeeds when characters do not fit: they become "?" or a similar letter. The code then cuts the text at the last backslash and goes on with a folder that is not the library's. In such a folder `find_missing_dll` most likely reads nothing and leaves `missing` empty, or it examines a different folder that happens to have the similar name.

I want the conversion to say whether it is exact, so the new helper converts the text back and compares it with the wide path. The `lpUsedDefaultChar` argument looks simpler, but by default it does not report similar-letter replacements, and Windows rejects it when the ANSI code page is UTF-8. The round trip works with any code page. For an inexact path I ask `GetShortPathNameW` for the 8.3 form, which is normally plain ASCII and names the same folder. Changing `find_missing_dll` to take wide text would reach further, but it changes an interface declared elsewhere.

With code page 1252, `D:\Отчёт\librfc32.dll` now becomes `D:\?????\librfc32.dll`, and the folder passed on is `D:\?????\`. Under the new code the comparison fails, and the short form, something like `D:\0D3B~1\librfc32.dll`, supplies a folder that can be opened. `D:\EXE\librfc32.dll` survives the round trip, so its folder stays `D:\EXE\` and no short name is requested.

A volume may keep no short names. The call can then return the long name, which fails the comparison again, and the function returns with the width already set and no DLL named. That is better than examining a folder with a similar name. A test should pin down a refused library of the program's own width in a folder outside the code page, with one dependency absent and short names enabled, and the same case in an ASCII folder.

@@ -58,6 +58,14 @@
     }
 }
 
+// `path` in the ANSI code page; false when the code page cannot hold it exactly, as the
+// converted text ("?" or a similar letter in place of a character) names another file.
+bool take_exact_ansi_path(char (&ansi)[4 * MAX_PATH], const wchar_t *path) {
+    wchar_t back[4 * MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, 4 * MAX_PATH) > 0 && wcscmp(back, path) == 0;
+}
+
 // What the file at `path`, which would not load, is: its width, and the DLL it needs
 // that Windows cannot load.
 void read_refused_file(const wchar_t *path, host_rfc_library &library) {
@@ -68,7 +76,12 @@
     fclose(file);
     if (library.width != 8 * sizeof(void *)) return;
     char ansi[4 * MAX_PATH];
-    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr) <= 0) return;
+    if (!take_exact_ansi_path(ansi, path)) {
+        // The folder's short (8.3) name, where the volume keeps one, fits any code page.
+        wchar_t short_path[MAX_PATH + 1];
+        DWORD length = GetShortPathNameW(path, short_path, MAX_PATH + 1);
+        if (length == 0 || length > MAX_PATH || !take_exact_ansi_path(ansi, short_path)) return;
+    }
     char *slash = strrchr(ansi, '\\');
     if (slash == nullptr) return;
     slash[1] = '\0';
